The parameter-read tests check limited words too loosely. A limited takt passes if any of the six periods holds the expected value, and the value reported for a limited word goes unchecked. Words sitting on a range bound are not tried as a group, and nothing covers a new-hardware burn-in time outside 180 to 900 s, which is kept as read but must be reported as not held by the controller. Please tighten the takt check to the right period, check the reported start and burn-in values, and cover accepted bounds and that burn-in case, so a range mistake in decoding cannot pass unnoticed.

The weak spot is the end of wordsOutOfRangeAreLimited. For profile times, start and burn-in it compares the field that belongs to the slot with the limited value. For takts it falls into the else branch, which runs std::find over r.set.takts and is satisfied when the limited value turns up anywhere among the six.

That matters because a takt word carries two periods, one per byte. Take the row "new takt byte 30": slot 44 holds 0x641E, so the low byte is 30 and the high byte is 100. The row expects 50, and the present check passes if any takt equals 50. A decoder that limits the byte correctly but stores it in the wrong period still passes, and so does one that damages the neighbouring 100 on the way.

I want the check to compare the whole word for the slot. If I pack the two takts of that slot again, with the first period of the pair in the low byte, the row can expect 0x6432: 0x32 is the limited 50 and 0x64 is the untouched 100. The row "new takt byte 255" holds 0xFF64 in slot 46, so its expected word becomes 0xC864, with 200 in the high byte and 100 left in the low byte. Both rows still state the same limiting rule, but now they also fix its position.

With takts expressed as words, the four-way branch on field is no longer needed to find the value. A small helper, wordHeld, maps a slot to the word the set holds for it: eight profile times from slot 20 on old hardware or slot 36 on new, then three takt words, then start, then burn-in. I prefer this to adding a period column for the takt rows, because such a column would be meaningless for the other rows, and because a test of accepted words needs the same lookup.

The field column still has a use. A RangeViolation carries the value as read and the value as shown, and the present test only counts violations. For start and burn-in the checked quantity is the whole word, so I can compare both members directly. For the row "old start 250" the report has to carry 250 and 200, and for "new start word 0" it has to carry 0 and 100.

I deliberately do not compare these two members for profile times and takts. There the range check probably works on a single byte, so the reported value may be the hour, the minute or one takt rather than the word in the row. Guessing which would tie the test to a detail that I have not confirmed. The comparison of the stored word already covers the result for those rows.

The second gap is the other side of the limits. The rows of the limiting test are all out of range, so an off-by-one comparison that also treats a bound as a violation would slip through most of them. For example, limiting 900 to 900 leaves the value correct but adds a violation, and in the window that means a communication error on a healthy controller. So I want a test with words exactly on a bound, where the stored word equals the word sent and nothing is reported.

The rows for that test follow from the documented ranges: 23:59 as 0x173B, a takt word 0xC832 with 50 and 200 together, start 100 and 200, and burn-in 180 and 900. For old hardware I take 23:59, start 200 and both burn-in bounds. I leave out a takt of 50 and a start of 100 there, since I only infer that those lower bounds match the new hardware. The takt word goes into slot 45, so together with slots 44 and 46 in the limiting rows every takt word position on new hardware is exercised.

The third gap is the burn-in on new hardware. The parameter set's interface says that a burn-in outside 180 to 900 s is taken over as it is and listed in unheld, not in violations, and that implausibleWords returns the limited and the unheld words together. Old hardware behaves differently: the rows "old burn-in 100 s" and "old burn-in 1000 s" expect 180 and 900. This difference is easy to remove by accident when someone unifies the two decoders, so it deserves a test of its own.

For an input of 100 in slot 48, the new test expects burnInSeconds to be 100, violations to be empty, and unheld to hold one entry whose value is 100. I add 179 and 901 next to the rounder 100 and 1000, because these two are the closest words outside the range. Together with 180 and 900 in the bounds test they fix the edge from both sides. I do not check the limited member of the unheld entry, because the interface does not say what it should contain when nothing is limited.

These tests all need an answer that is sound everywhere except in one slot. The limiting test builds that inline today, with takts of 100, start 182 and burn-in 600, and then appends the slot under test. I move this into soundAnswerExcept, so that the three tests share one definition of sound. Since answerWith writes the words in list order, the entry placed last replaces the sound word for the same slot, exactly as the appended entry does now.

Each out-of-range row should also yield one entry from implausibleWords, since that is how the rest of the program can ask for every word that is not the controller's. On the sound side, readTakesTheWords and taktsAndSavings already verify that violations is empty, but an entry in unheld would go unnoticed there. Both use a start takt of 182 and a burn-in of 600, so I add the expectation that implausibleWords is empty in both places.

I considered folding the bounds and the unheld cases into the existing data table with an extra column for the expected number of violations. That would turn one clear statement, that out-of-range words are limited, into three statements behind conditionals. Separate data-driven tests match the way the file is arranged, and a failing row then names both the rule and the word.

No existing row disappears, and each expected value for profile times, start and burn-in stays as it is. The one expectation that changes form is the takt one, and it becomes stricter. The remaining assumption is that the takt slots follow the order of the periods, low byte first. That matches the packing that the interface documents for the three takt words, so I expect the program to satisfy it as it stands.

@@ -34,6 +34,32 @@
     return formatFixed(r.savings[std::size_t(period)], 0);
 }
 
+// An answer of sound words (takts of 100, start 182, burn-in 600 s, profile times 00:00) with
+// the given word in one slot.
+QByteArray soundAnswerExcept(bool hw_old, int slot, int word) {
+    const int takt = hw_old ? 28 : 44;
+    const int start = hw_old ? 31 : 47;
+    return answerWith(hw_old, {{takt, 0x6464},
+                               {takt + 1, 0x6464},
+                               {takt + 2, 0x6464},
+                               {start, 182},
+                               {start + 1, 600},
+                               {slot, quint16(word)}}); // last, so it replaces the sound word
+}
+
+// The word the set holds for a slot from the first profile time to the burn-in; two takts are
+// packed again as in the answer, the first of the pair in the low byte.
+quint16 wordHeld(const ParameterSet& set, bool hw_old, int slot) {
+    const int index = slot - (hw_old ? 20 : 36);
+    if (index < 8)
+        return set.profileTimes[std::size_t(index)];
+    if (index < 11) {
+        const auto first = std::size_t(2 * (index - 8));
+        return quint16(set.takts[first + 1] << 8 | set.takts[first]);
+    }
+    return index == 11 ? set.startTakt : set.burnInSeconds;
+}
+
 } // namespace
 
 class ParameterSetTest : public QObject {
@@ -45,6 +71,10 @@
     void taktsAndSavings();
     void wordsOutOfRangeAreLimited_data();
     void wordsOutOfRangeAreLimited();
+    void wordsOnTheBoundsAreTaken_data();
+    void wordsOnTheBoundsAreTaken();
+    void newBurnInOutOfRangeIsUnheld_data();
+    void newBurnInOutOfRangeIsUnheld();
     void oldRevisionWithoutRampTimes();
     void writeItems_data();
     void writeItems();
@@ -86,6 +116,7 @@
     QCOMPARE(r.set.burnInSeconds, quint16(600));
     QCOMPARE(r.set.rampWord, quint16(0x1808));
     QVERIFY(r.violations.isEmpty());
+    QVERIFY(implausibleWords(r).isEmpty());
     QCOMPARE(r.uac_start_int.has_value(), hw_old);
     if (hw_old) {
         QCOMPARE(*r.uac_start_int, quint16(700));
@@ -136,6 +167,7 @@
         QCOMPARE(savingShown(r, i), saving);
     }
     QVERIFY(r.violations.isEmpty());
+    QVERIFY(implausibleWords(r).isEmpty());
 }
 
 void ParameterSetTest::wordsOutOfRangeAreLimited_data() {
@@ -151,8 +183,9 @@
     QTest::newRow("new minute 75") << false << 43 << 0x054B << "profile" << 0x053B;
     QTest::newRow("new start word 0") << false << 47 << 0 << "start" << 100;
     // Only the low byte, 30, is out of range; the high byte 0x64 is 100 and stays.
-    QTest::newRow("new takt byte 30") << false << 44 << 0x641E << "takt" << 50;
-    QTest::newRow("new takt byte 255") << false << 46 << 0xFF64 << "takt" << 200;
+    // The takt rows expect the whole word, so the other period of the pair is checked too.
+    QTest::newRow("new takt byte 30") << false << 44 << 0x641E << "takt" << 0x6432;
+    QTest::newRow("new takt byte 255") << false << 46 << 0xFF64 << "takt" << 0xC864;
     QTest::newRow("old hour 24") << true << 27 << 0x1800 << "profile" << 0x1700;
     QTest::newRow("old start 250") << true << 31 << 250 << "start" << 200;
     QTest::newRow("old burn-in 100 s") << true << 32 << 100 << "burn-in" << 180;
@@ -165,25 +198,64 @@
     QFETCH(int, word);
     QFETCH(QString, field);
     QFETCH(int, limited);
-    // Sound words everywhere else: takts of 100, start 182, burn-in 600 s.
-    const int takt = hw_old ? 28 : 44;
-    const int start = hw_old ? 31 : 47;
-    QList<QPair<int, quint16>> words{
-        {takt, 0x6464}, {takt + 1, 0x6464}, {takt + 2, 0x6464}, {start, 182}, {start + 1, 600}};
-    words.append({slot, quint16(word)});
-    const ParameterRead r = decode(hw_old, answerWith(hw_old, words));
+    const ParameterRead r = decode(hw_old, soundAnswerExcept(hw_old, slot, word));
     // Exactly one violation, since every other word is sound; profile words left at 0 read as
     // 00:00.
     QCOMPARE(r.violations.size(), 1);
-    if (field == "profile")
-        QCOMPARE(int(r.set.profileTimes[std::size_t(slot - (hw_old ? 20 : 36))]), limited);
-    else if (field == "start")
-        QCOMPARE(int(r.set.startTakt), limited);
-    else if (field == "burn-in")
-        QCOMPARE(int(r.set.burnInSeconds), limited);
-    else
-        QVERIFY(std::find(r.set.takts.begin(), r.set.takts.end(), quint16(limited)) !=
-                r.set.takts.end());
+    QCOMPARE(implausibleWords(r).size(), 1);
+    QCOMPARE(int(wordHeld(r.set, hw_old, slot)), limited);
+    // Start and burn-in are one number per word, so the report carries the words of the row.
+    if (field == "start" || field == "burn-in") {
+        QCOMPARE(int(r.violations.at(0).value), word);
+        QCOMPARE(int(r.violations.at(0).limited), limited);
+    }
+}
+
+void ParameterSetTest::wordsOnTheBoundsAreTaken_data() {
+    QTest::addColumn<bool>("hw_old");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("word");
+    // 0x173B is 23:59; 0xC832 holds a takt of 50 in the low byte and one of 200 in the high byte.
+    QTest::newRow("new 23:59") << false << 36 << 0x173B;
+    QTest::newRow("new takts 50 and 200") << false << 45 << 0xC832;
+    QTest::newRow("new start 100") << false << 47 << 100;
+    QTest::newRow("new start 200") << false << 47 << 200;
+    QTest::newRow("new burn-in 180 s") << false << 48 << 180;
+    QTest::newRow("new burn-in 900 s") << false << 48 << 900;
+    QTest::newRow("old 23:59") << true << 20 << 0x173B;
+    QTest::newRow("old start 200") << true << 31 << 200;
+    QTest::newRow("old burn-in 180 s") << true << 32 << 180;
+    QTest::newRow("old burn-in 900 s") << true << 32 << 900;
+}
+
+void ParameterSetTest::wordsOnTheBoundsAreTaken() {
+    QFETCH(bool, hw_old);
+    QFETCH(int, slot);
+    QFETCH(int, word);
+    const ParameterRead r = decode(hw_old, soundAnswerExcept(hw_old, slot, word));
+    QCOMPARE(int(wordHeld(r.set, hw_old, slot)), word);
+    QVERIFY(r.violations.isEmpty());
+    QVERIFY(implausibleWords(r).isEmpty());
+}
+
+void ParameterSetTest::newBurnInOutOfRangeIsUnheld_data() {
+    QTest::addColumn<int>("word");
+    QTest::newRow("100 s") << 100;
+    QTest::newRow("179 s") << 179;
+    QTest::newRow("901 s") << 901;
+    QTest::newRow("1000 s") << 1000;
+}
+
+void ParameterSetTest::newBurnInOutOfRangeIsUnheld() {
+    QFETCH(int, word);
+    // Unlike old hardware, which limits the burn-in to 180..900 s, new hardware's is shown as
+    // read and only listed as a word the controller cannot hold.
+    const ParameterRead r = decode(false, soundAnswerExcept(false, 48, word));
+    QCOMPARE(int(r.set.burnInSeconds), word);
+    QVERIFY(r.violations.isEmpty());
+    QCOMPARE(r.unheld.size(), 1);
+    QCOMPARE(int(r.unheld.at(0).value), word);
+    QCOMPARE(implausibleWords(r).size(), 1);
 }
 
 void ParameterSetTest::oldRevisionWithoutRampTimes() {
